The front-end failure tests check what a failed allocation leaves behind, but not whether the text still works afterwards. If one failure made every later run of a text fail, both tests would pass. The literal test also never requires that any run failed, and its messages pile up across runs. The number of allocations to fail comes from one undisturbed run, so a later run that asks for more is not fully covered. Both tests should cover every allocation, require the normal result once none fails, and be sure that at least one corpus text compiles.

Both tests have the same core: measure an undisturbed run, then run the text again and again with a countdown that makes one tracked allocation fail, and compare a `Baseline` after each run. The comparison of live blocks, symbols, macros, source names, strings and depth is sound. What the tests do with the result of each run is weak, and so is the way they decide when to stop.

In the corpus test the result is only compared with `normal` to increment `failed_runs`, and at the end `failed_runs` has to be above 0 when `normal` is 0. Suppose a failed allocation damages some state that `Baseline` does not count, so that the text answers -1 from then on. Every run then differs from `normal`, `failed_runs` becomes large, and the check is satisfied. The worst outcome for a user looks like a good one to this test.

The literal test has the same hole in another form. It uses `result` only to decide whether to call `strings_pop_to`. A text that answers -1 forever skips the pop, the baselines agree, and the test passes. The opposite mistake is invisible too: if the countdown never made a run fail, nothing in that loop would notice, because it has no counterpart to `failed_runs`.

The bound of the loop is the second weakness. `requests` comes from one undisturbed run, and `n` goes from 1 to `requests + 1`. That is right only if every later run asks for the same number of allocations. A run that follows a failure may have to make a buffer again that the failed run gave up, and then it asks for more. I do not know that this happens today, but the test should not depend on it.

A small example shows the difference. Let the undisturbed run make 3 requests, and let the run with `n` equal to 4 make 5. The present loop stops after `n` equal to 4, so the fifth request is never failed, and the last run is a disturbed one. With the new condition, 5 is at least 4, so `reached` is true and the loop goes on. It runs 5, where the countdown is reached again, and then 6, where 5 requests fall short of the countdown, and there it stops.

The natural end of the sequence is therefore a run whose countdown was not used up. `tracked_request_count` gives me this directly: I read it before and after the run and compare the difference with `n`. I still keep `n <= requests + 1` as a lower bound. If some early run happened to make fewer requests than `n`, stopping there would drop runs that the tests do today, and I want to extend the coverage without giving any of it up.

This ending also gives the missing check on the result. When the loop ends, `reached` is false, so no allocation of the last run was failed, although many runs before it were disturbed. Such a run has to answer what the undisturbed run answered. For a text with `normal` equal to 0 whose last run answers -1, the present code counts one more failed run and passes, while the new `ASSERT_EQ(last_result, normal)` stops the test and shows the messages of that run.

I could add these checks to each loop separately, but the two loops have already drifted apart: one clears the messages and counts failures, the other clears the failed flag and does neither. One helper in the fixture, `fail_each_allocation`, keeps them together. It takes the undisturbed result, the number of requests and the baseline, because the two tests obtain these in slightly different ways and should keep doing so.

One difference between the loops is deliberate and has to survive. The literal test takes back the strings of a run that got through; the corpus test does not, and compares the string count as it is. Popping in both would hide a string that a corpus run leaves behind, which would loosen an existing check. So the helper has the parameter `take_strings_back`, false for the corpus and true for the literals. A run that fails is never helped with its strings in either test, since rolling them back is the driver's job.

The state carried between runs needs attention once results matter. `run_and_clean` starts by clearing the messages, the failed flag and the recovering flag. A run is then judged on what it does itself, and the text printed with a failing assertion belongs to that run alone. In the literal test the messages currently grow over all disturbed runs, so a failure in a later text would be printed under a pile of unrelated errors. Clearing here also makes the explicit `clear_script_failed` in that loop unnecessary.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad text ends the test as it does today. The countdown is set back to 0 before anything is compared, and therefore no assertion can leave it armed.

There is one more way for the corpus test to check less than it seems to. The requirement on `failed_runs` applies only when `normal` is 0, and nothing says that any corpus text reaches that branch. Several texts are wrong on purpose, such as the one with the unknown escape `\q`. I add a plain text that defines `TWICE` and initialises `four` with it, count the texts with `normal` equal to 0 in `compiled`, and expect that count to be above 0 after the loop.

I considered asserting the expected result of every corpus text instead. That would fix the outcome of texts whose purpose here is only to allocate, and for the one that includes `inc.h` the result probably depends on what happens to the definitions of the included file between runs. Such expectations belong in tests of the language. I also leave out any check that each disturbed run fails, because the opening comment allows a run to get through despite a failed allocation.

What the tests should pin down after this is clear: after every run the baseline is unchanged, at least one run of a compiling text fails while memory is short, and the last, undisturbed run gives the normal result. The opening comment gains a sentence for this last property, since it describes what the tests promise. The cost is small, because with a stable number of requests the loop makes exactly as many runs as now.

@@ -3,7 +3,8 @@
 // failed in turn, and whatever the text then did (failed and was rolled
 // back, or got through), once its own definitions are removed nothing is
 // left behind: live blocks, symbols, macros, source names and strings are
-// back where they were.
+// back where they were. Once no allocation fails any more, the text does
+// again what it did before the first failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,10 @@
 
     // Runs the text and removes what it defined if it got through.
     static int run_and_clean(const char* text) {
+        // What an earlier run said, and that it failed, is not this run's.
+        messages().clear();
+        clear_script_failed();
+        clear_script_recovering();
         int result = run_named_script_text(text, source);
         // A text that ran keeps its stack for the next run; a failed one
         // releases it: both leave without one here.
@@ -76,6 +81,41 @@
         remove_macros_of_source(source);
         remove_source_name(source);
         return result;
+    }
+
+    // Runs the text with its first allocation failing, then with its second,
+    // and so on. An undisturbed run made `requests` of them, but a run after a
+    // failure may make more (a buffer given up is made again), so this goes on
+    // until a run ends before its countdown does. Nothing failed in that last
+    // run: it must answer `normal`, as the undisturbed run did.
+    // With `take_strings_back` the strings of a run that got through are
+    // popped before the comparison; a failed run must have done so itself.
+    static void fail_each_allocation(const char* text, int normal, uint32_t requests,
+                                     const Baseline& before, bool take_strings_back) {
+        int failed_runs = 0;
+        int last_result = normal;
+        bool reached = true;
+        for (uint32_t n = 1; n <= requests + 1 || reached; ++n) {
+            uint32_t first = tracked_request_count();
+            set_tracked_failure_countdown(n);
+            last_result = run_and_clean(text);
+            set_tracked_failure_countdown(0);
+            reached = tracked_request_count() - first >= n;
+            if (last_result != normal)
+                ++failed_runs;
+            if (take_strings_back && last_result == 0)
+                strings_pop_to(before.strings);
+            Baseline after = Baseline::now();
+            ASSERT_EQ(after, before) << text << "\nallocation " << n << " of " << requests
+                                     << " failing left " << describe(after) << " instead of "
+                                     << describe(before) << "\n" << messages();
+        }
+        ASSERT_EQ(last_result, normal) << text << "\nafter the failures, with memory back\n"
+                                       << messages();
+        // A text that compiles fails when memory is short somewhere.
+        if (normal == 0) {
+            EXPECT_GT(failed_runs, 0) << text;
+        }
     }
 
     std::string dir_;
@@ -95,7 +135,10 @@
         "'\\q' 0x100000000 identifier_of_exactly_sixty_five_characters_which_is_one_too_many_x\n",
         // An array read through `*` decays to a pointer type first.
         "char s[5]; char c; c = *s;\n",
+        // Nothing wrong with this one: it compiles while memory lasts.
+        "#define TWICE(x) ((x) + (x))\nint four = TWICE(2);\n",
     };
+    int compiled = 0;
     for (const char* text : corpus) {
         run_and_clean(text);  // buffers reach their size, state settles
         Baseline before = Baseline::now();
@@ -104,24 +147,12 @@
         uint32_t requests = tracked_request_count() - first;
         ASSERT_GT(requests, 0u) << text;
         ASSERT_EQ(Baseline::now(), before) << text << "\nnormal run left " << describe(Baseline::now());
-        int failed_runs = 0;
-        for (uint32_t n = 1; n <= requests + 1; ++n) {
-            messages().clear();
-            set_tracked_failure_countdown(n);
-            int result = run_and_clean(text);
-            set_tracked_failure_countdown(0);
-            if (result != normal)
-                ++failed_runs;
-            Baseline after = Baseline::now();
-            ASSERT_EQ(after, before) << text << "\nallocation " << n << " of " << requests
-                                     << " failing left " << describe(after) << " instead of "
-                                     << describe(before) << "\n" << messages();
-        }
-        // A text that compiles fails when memory is short somewhere.
-        if (normal == 0) {
-            EXPECT_GT(failed_runs, 0) << text;
-        }
+        if (normal == 0)
+            ++compiled;
+        ASSERT_NO_FATAL_FAILURE(fail_each_allocation(text, normal, requests, before, false));
     }
+    // Without one, no text was required to fail for want of memory.
+    EXPECT_GT(compiled, 0);
 }
 
 // The string table keeps texts up to their zero, so a literal of top-level
@@ -148,17 +179,7 @@
         uint32_t requests = tracked_request_count() - first;
         strings_pop_to(before.strings);
         ASSERT_EQ(Baseline::now(), before) << text << "\nleft " << describe(Baseline::now());
-        for (uint32_t n = 1; n <= requests + 1; ++n) {
-            set_tracked_failure_countdown(n);
-            int result = run_and_clean(text);
-            set_tracked_failure_countdown(0);
-            if (result == 0)
-                strings_pop_to(before.strings);
-            clear_script_failed();
-            Baseline after = Baseline::now();
-            ASSERT_EQ(after, before) << text << "\nallocation " << n << " of " << requests
-                                     << " failing left " << describe(after);
-        }
+        ASSERT_NO_FATAL_FAILURE(fail_each_allocation(text, 0, requests, before, true));
     }
 }
 
